A programming log that grows past 10000 records, its header line included, can no longer be read. ReadLog returns an error instead of the entries, so the log window and the command line show nothing of the history, although every line is still in the file. A long log should read back completely, and an error for a damaged log should still give the right line of the file.

ReadLog passes the whole file to ReadCsvRecords in one call, and that function treats more than 10000 records as a problem and ends the reading. This is a sensible bound for a channel table, which is what the function is mainly for, but not for a log that gains a line with every write to a radio. A header plus 9999 entries is 10000 records and still reads. One more entry makes 10001 records, `records` holds a CsvProblem, and ReadLog returns Unexpected. From then on the log cannot be read at all, and both the log window and the command line depend on ReadLog.

The limit belongs to the shared CSV reader, where it probably protects the channel import, so I leave it alone. Dropping old entries would also avoid the error, but it would destroy the history that the log exists to keep. Instead, a local helper, ReadLogRecords, passes the log to ReadCsvRecords in parts of at most 5000 records and joins the results. The value 5000 stays well below the limit, so the helper does not depend on how the boundary at exactly 10000 is counted. ReadLog then only needs to call the helper, and its error message is still built the same way.

A part must never end in the middle of a record. A quoted field can contain a line break, so counting every newline is not enough. The helper switches `quoted` at each quote character and counts only newlines outside quotes. A doubled quote inside a quoted field switches the flag twice and so has no lasting effect. If a quote is never closed, no later newline counts, the part runs on to the end of the file, and ReadCsvRecords still gets the damaged text to report. A log of up to 5000 lines is passed on as a single part with exactly its present bytes. The do-while loop also makes one call for an empty file, as happens today.

Line numbers need care because ReadCsvRecords counts them from the start of the bytes it is given. Suppose the log has no line breaks inside fields and there is a quoting error on line 7000. The second part starts at line 5001, so the reader reports row 2000, and the helper adds the 5000 preceding lines to get 7000 again. Row 0 stands for the file as a whole and must stay 0. I count every newline in a part for this offset, including those inside quotes, because rows are lines of the file and not record numbers. The records get the same correction, so their `row` values stay correct too.

A test should write LogCsv of 10000 entries to a file and expect ReadLog to return all of them in order, where today it returns an error. It should also put a field with a line break and a doubled quote around the 5000th record, to show that the split keeps that record whole. A third case should place a quoting error beyond the first part and check the line number in the message.

@@ -58,6 +58,41 @@
     return header;
 }
 
+// ReadCsvRecords refuses more than 10000 records at once, but a log grows without limit, so it is
+// read in parts of at most this many records.
+constexpr int kRecordsPerPart = 5000;
+
+CsvReadResult ReadLogRecords(const QByteArray& log) {
+    std::vector<CsvLine> all;
+    int linesBefore = 0;
+    qsizetype begin = 0;
+    do {
+        // A part ends after a line break outside quotes, so no record is split; a doubled quote
+        // inside a field switches `quoted` twice.
+        qsizetype end = begin;
+        bool quoted = false;
+        for (int ended = 0; end < log.size() && ended < kRecordsPerPart; ++end) {
+            if (log.at(end) == '"') quoted = !quoted;
+            if (log.at(end) == '\n' && !quoted) ++ended;
+        }
+        const QByteArray part = log.mid(begin, end - begin);
+        CsvReadResult records = ReadCsvRecords(part);
+        // Rows count from the start of the part; a problem's row 0 stands for the whole file.
+        if (!records) {
+            CsvProblem problem = records.error();
+            if (problem.row > 0) problem.row += linesBefore;
+            return Unexpected(problem);
+        }
+        for (CsvLine& line : *records) {
+            line.row += linesBefore;
+            all.push_back(line);
+        }
+        linesBefore += static_cast<int>(part.count('\n'));
+        begin = end;
+    } while (begin < log.size());
+    return all;
+}
+
 }  // namespace
 
 const QStringList& LogColumns() {
@@ -147,7 +182,7 @@
     if (!file.exists()) return std::vector<LogEntry>{};
     if (!file.open(QIODevice::ReadOnly))
         return Unexpected(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    const CsvReadResult records = ReadCsvRecords(file.readAll());
+    const CsvReadResult records = ReadLogRecords(file.readAll());
     if (!records) {
         return Unexpected(
             QStringLiteral("%1: %2").arg(path, QString::fromStdString(records.error().text())));
